The DecimalText test promises to check that the longest decimal prefix is read, but it compares only the resulting value. It therefore cannot tell "0x10", where the zero is read, from "inf", where nothing is, nor notice an incomplete exponent being consumed. The test should pin how many characters each sample text gives up, and that scanning itself skips no blanks, so that such faults show.

ReadsTheLongestDecimalPrefix passes each row to DecimalToDouble and compares the returned double with row.value. The name and the comment speak of a prefix, yet nothing in the loop measures one. A double does not say where reading stopped, so several different behaviours satisfy the same expectation. The rows where this matters most are the ones that the comment singles out: the incomplete exponents, and the texts that give 0.

Take "0x10" and "inf". Both rows expect 0.0 today, although the first has a decimal number of one character at its start and the second has none. If the scanner wrongly took nothing from "0x10", or took the x as well, the value would still be 0.0 and the row would pass. "1e" has the same problem: it expects 1.0, and a scanner that swallowed the e would still give 1.0. With the character counts pinned, "0x10" must take 1, "inf" must take 0, and both "1e" and "1e+" must take 1, so each of those faults fails a row.

The count is already available: decimal_text.h declares ScanDecimal, which returns the number of characters it took and stores the value through a pointer. I prefer extending the existing rows to writing a second table, because the same texts then hold both functions to the same value. The one difference is white space. DecimalToDouble skips it and ScanDecimal does not, so each row also states how many blanks come first and the scan starts after them. For "  7.25xyz" that is 2 blanks and 4 characters taken; for "\n\t 3" it is 3 blanks and 1 character. Trying to infer the number from the count alone through ParseOffsetText would be less direct, since that function only says accepted or refused and stores the value, never the count.

The blanks rule needs its own check, because starting every scan past the blanks would hide a scanner that skips them. Scanning " 3" from its first character must therefore return 0 and store 0.0. I start the stored double at -123.0, which no row expects, so a scan that never writes its result cannot pass by accident. This matters for the rows that take nothing, where the header promises 0.0 in *value. ParseOffsetText probably depends on the count to refuse trailing text such as "7h", which is one more reason to pin it here.

All existing texts and expected values stay, and so does the null pointer check on DecimalToDouble. I do not pass null to ScanDecimal, because its declaration promises nothing about it. The failure messages now put the text in quotes, since the empty row would otherwise name itself with nothing. The counts are std::size_t, so the test should include cstddef itself. Only the test changes, and its expectations follow from the declared behaviour of the two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "clock/decimal_text.h"
@@ -96,19 +97,32 @@
 }
 
 // DecimalToDouble reads as much of the text as forms a decimal number and gives 0 when there is
-// none. "1e" and "1e+" stop before the incomplete exponent and give 1, and hexadecimal, inf and
-// nan give 0.
+// none. "1e" and "1e+" stop before the incomplete exponent and give 1. Hexadecimal, inf and nan
+// all give 0, but only "0x10" has a number to take, its leading 0: the count tells them apart.
 TEST(DecimalText, ReadsTheLongestDecimalPrefix) {
   struct Row {
     const char* text;
+    std::size_t blanks;  // white space before the number, which ScanDecimal does not skip
+    std::size_t taken;   // characters of the number itself
     double value;
   };
   const Row rows[] = {
-      {"24", 24.0}, {"  7.25xyz", 7.25}, {"5,5", 5.0}, {"abc", 0.0}, {"", 0.0}, {"1e2", 100.0},
-      {"0x10", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"-3.5", -3.5}, {"1e", 1.0}, {"1e+", 1.0},
-      {"-.5e1", -5.0}, {"\n\t 3", 3.0},
+      {"24", 0, 2, 24.0}, {"  7.25xyz", 2, 4, 7.25}, {"5,5", 0, 1, 5.0}, {"abc", 0, 0, 0.0},
+      {"", 0, 0, 0.0}, {"1e2", 0, 3, 100.0}, {"0x10", 0, 1, 0.0}, {"inf", 0, 0, 0.0},
+      {"nan", 0, 0, 0.0}, {"-3.5", 0, 4, -3.5}, {"1e", 0, 1, 1.0}, {"1e+", 0, 1, 1.0},
+      {"-.5e1", 0, 5, -5.0}, {"\n\t 3", 3, 1, 3.0},
   };
-  for (const Row& row : rows) EXPECT_EQ(DecimalToDouble(row.text), row.value) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(DecimalToDouble(row.text), row.value) << '"' << row.text << '"';
+    // No row expects -123.0, so a scan that stores nothing fails.
+    double scanned = -123.0;
+    EXPECT_EQ(ScanDecimal(row.text + row.blanks, &scanned), row.taken) << '"' << row.text << '"';
+    EXPECT_EQ(scanned, row.value) << '"' << row.text << '"';
+  }
+  // A blank in front leaves ScanDecimal with no number at the start.
+  double unskipped = -123.0;
+  EXPECT_EQ(ScanDecimal(" 3", &unskipped), 0u);
+  EXPECT_EQ(unskipped, 0.0);
   // A null pointer gives 0 instead of being read.
   EXPECT_EQ(DecimalToDouble(nullptr), 0.0);
 }
